A statement that orders by a unique key and then by further columns of the same table, such as ORDER BY id, name with id the primary key, gets no ordered plan from the key's path unless that key also holds the further columns. The same happens when a column is named twice, or when the order returns to a table whose unique key it has already passed. Such items cannot change the order of the rows, so a statement without GROUP BY should still get its ordered plan. Items with a foreign collation, GROUP BY matching, and paths already preferred today should stay as they are.

OrderedPlan tries to satisfy the statement's order from indexes, and it answers 0 when it cannot. It splits the required items into one run per table, then filters each table's paths item by item. At item j it drops a path when `p.key_count <= j`, when the column or collation differs, or when the scan direction disagrees with the one found at the item before. An item that lies beyond the path's key therefore always rejects the path, whether or not that item can still influence the order.

That is too strict for a unique key. Take a table with primary key `id` and the clause ORDER BY id, name. The primary path has `key_count` 1. Item 0 matches and gives direction 0, but at item 1 the test `p.key_count <= 1` holds, so the path is dropped. Unless some index holds both columns, `row` is empty and the function returns 0. Yet no two rows share an `id`, so `name` has no tie to break and reading the primary key already yields the requested order.

The same reasoning is already in the function, in the `one_row` lambda. A table the order passes on from must give each value of its items one row, and the lambda tests for that: a primary key, or a unique index with no nullable column, wholly among the items. The function uses this fact only to allow another table to follow. I want it to decide as well whether later items of the same table are settled, so it becomes a function of its own, `GivesOneRow`.

The second strict spot is the split into runs. For ORDER BY a.id, b.id, a.name the third item finds table a in `run` but not at its back, and the present line returns 0. However, a table that is not last in the run is accepted only with a path that passes the one-row test on the items collected for it. Once a.id is fixed, a's row is fixed and so is a.name. Skipping the late item is therefore safe, as long as it is not appended to a's items, because the uniqueness must come from the items that stand before b's.

The third case is a repeated column, as in ORDER BY dept, dept. No path's second key column is likely to be `dept` again, so the filter fails at item 1. Rows that are alike in the first item are alike in the second, whatever direction the second one asks for. RequiredOrder is the right place to drop it, because the item never needs to reach path matching. This holds without any unique key, so it is a separate rule from the other two.

For the matching itself, I prefer to judge one path at a time instead of narrowing a list of paths item by item. No path's verdict depends on another path: the current loop carries `dirs` beside `row` only to remember each path's own direction. A function `PathDirection` that walks the items for one path and answers 0, 1 or -1 says the same thing without the parallel vectors, and the new rule is one branch in it. The alternative is to add an exception to the existing `continue` condition, but that would have to copy directions between vectors for paths past their key, which is harder to read.

The branch needs care at the first item. A path with no key columns must not count as settling anything, so the branch rejects a path when j is 0. After that, the first `key_count` items have already matched the key's columns and collations by the time the branch is reached. That is exactly what `GivesOneRow` needs, since it tests only the number of key columns, the kind of path and whether the items are nullable.

Nullability stays a real condition. A unique index over a nullable column may probably hold several rows with null there, and those rows would still have to be ordered by the next item. `GivesOneRow` refuses such a path exactly as the lambda does today, so ORDER BY code, name with a nullable `code` keeps its present answer. For a primary path the test returns true without looking at the columns, also as today.

Collation needs its own limit. RequiredOrder turns the default collations and the column's own collation into 0, so a nonzero value means that the ORDER BY asks for a different one. Mathematically such an item is settled too, but the sort rewrite is probably where a collation on a value of no character type gets diagnosed, and skipping the item could hide that error. I therefore skip only items whose collation is 0. A repeated column is dropped only when its collation equals the earlier item's, and that earlier item still has to match a path's collation.

GROUP BY also goes through these functions, and I leave it out. RequiredOrder builds the grouping items in a separate loop, which gets no repeat check, and OrderedPlan relaxes its rules only when QSP_GROUP_BY is 0. The block's grouping step probably compares the group columns with the path's key on its own. A relaxed match here could then choose a dearer ordered plan without saving the grouping work. Extending it to grouping would need a check of that step first.

Paths chosen today must stay chosen. With ORDER BY id, name and both a primary key on `id` and an index on `(id, name)`, only the index survives now. Under the new rule both deliver the order, and taking the first one found could switch to the primary key. The loop therefore takes the first acceptable path whose key is at least as long as the item list, and falls back to the first shorter unique one only when there is none. Every path accepted at present has a key that long, so the present choice is always found first.

With these rules, ORDER BY id, name on the primary key alone runs as follows. `PathDirection` gets 0 from item 0, and at item 1 it is past the key, sees collation 0 and a primary path, and continues. It returns 0, `pick` becomes the primary entry read in direction 0, and OrderedPlan goes on to build a plan. ORDER BY id DESC, name over an ascending key gives direction 1 in the same way, and the ascending `name` no longer conflicts with it.

Joins need no further condition. Tables outside the run are placed after it, so they only repeat a row of the run, and repeated rows are equal in the skipped items as well. The NO_REORDER test after the loop still applies to the longer item lists. The chosen entry and its direction now travel together in one small struct, so the place that fixes the paths in the table references reads both from there.

Tests should pin ORDER BY id, name and ORDER BY id DESC, name on a primary key, ORDER BY dept, dept on a plain index, and ORDER BY a.id, b.id, a.name on a join, checking both the row order and that the ordered plan is available. The counter-cases matter as much: a nullable unique column followed by another column, a trailing item in a foreign collation, a non-unique index followed by a column outside its key, and GROUP BY id, name. One more test should hold an index on `(id, name)` beside the primary key and expect the index to remain the ordered plan's path.

@@ -90,7 +90,19 @@
          W(ctx, column, EXN_LEVEL) == W(ctx, wa.block[wa.level].query, QSP_LEVEL);
 }
 
-// The order the ordered plan must deliver; empty when none.
+// Whether an earlier item orders by the column in the same collation: rows
+// alike in that item are alike in this one.
+bool OrdersAlready(SqlCompileCtx* ctx, const std::vector<OrderItem>& items, int32_t column,
+                   int32_t collation) {
+  return column > 0 && std::any_of(items.begin(), items.end(), [&](const OrderItem& it) {
+           return it.column > 0 && it.collation == collation &&
+                  W(ctx, it.column, EXN_TABLE_REF) == W(ctx, column, EXN_TABLE_REF) &&
+                  W(ctx, it.column, EXN_COLUMN_ID) == W(ctx, column, EXN_COLUMN_ID);
+         });
+}
+
+// The order the ordered plan must deliver; empty when none. A column the
+// ORDER BY names again in the same collation is left out.
 std::vector<OrderItem> RequiredOrder(SqlCompileCtx* ctx, OptWorkArea& wa, bool* grouping_order) {
   *grouping_order = false;
   std::vector<OrderItem> items;
@@ -108,6 +120,7 @@
           (column > 0 && collation == W(ctx, column, EXN_COLLATION))) {
         collation = 0;
       }
+      if (OrdersAlready(ctx, items, column, collation)) continue;
       items.push_back({column, W(ctx, sort, 1) == 1 ? 1 : 0, collation});
     }
     return items;
@@ -143,11 +156,54 @@
   return items;
 }
 
+// A path that delivers a table's items, and the direction it is read in.
+struct OrderPath {
+  int32_t entry;
+  int32_t direction;
+};
+
+// Whether path p, its key matched by the leading items, gives each value of
+// the items one row: a unique key wholly among them, none of which can be
+// null.
+bool GivesOneRow(SqlCompileCtx* ctx, const OptPathEntry& p, const std::vector<OrderItem>& its) {
+  if (p.key_count > static_cast<int32_t>(its.size()) || p.key_count > kOptKeyColumns) return false;
+  if (p.kind == kPathPrimary) return true;
+  if (!PathIsUnique(p) || p.kind == kPathStoredOrder) return false;
+  for (int32_t j = 0; j < p.key_count; ++j) {
+    if (W(ctx, its[static_cast<size_t>(j)].column, EXN_NULLABLE) != 0) return false;
+  }
+  return true;
+}
+
+// The direction in which path p delivers a table's items, -1 when it does
+// not. With `skip_settled`, items behind a key that gives one row are
+// passed over: no two rows are left for them to order. One in a collation
+// of its own is not, the sort judges that collation.
+int32_t PathDirection(SqlCompileCtx* ctx, const OptPathEntry& p, const std::vector<OrderItem>& its,
+                      bool skip_settled) {
+  if (p.kind == kPathStoredOrder) return -1;
+  int32_t direction = -1;
+  for (size_t j = 0; j < its.size(); ++j) {
+    if (static_cast<int32_t>(j) >= std::min(p.key_count, kOptKeyColumns)) {
+      if (j == 0 || !skip_settled || its[j].collation != 0 || !GivesOneRow(ctx, p, its)) return -1;
+      continue;
+    }
+    if (p.columns[j] != W(ctx, its[j].column, EXN_COLUMN_ID) || p.collation[j] != its[j].collation)
+      return -1;
+    const int32_t dir = its[j].descending == p.descending[j] ? 0 : 1;
+    if (j > 0 && dir != direction) return -1;
+    direction = dir;
+  }
+  return direction;
+}
+
 // The ordered plan: 1 with the plan when indexes deliver the order.
 int32_t OrderedPlan(SqlCompileCtx* ctx, OptWorkArea& wa, Plan* plan, bool* grouping_order) {
   std::vector<OrderItem> items = RequiredOrder(ctx, wa, grouping_order);
   if (items.empty()) return 0;
-  // The items visit each table in one run.
+  // The items visit each table in one run; an ORDER BY may come back to a
+  // table, a GROUP BY's columns must match the paths one by one.
+  const bool skip_settled = W(ctx, wa.block[wa.level].query, QSP_GROUP_BY) == 0;
   std::vector<int32_t> run;
   std::vector<std::vector<OrderItem>> per_table;
   for (const OrderItem& it : items) {
@@ -158,67 +214,36 @@
       per_table.back().push_back(it);
       continue;
     }
-    if (std::find(run.begin(), run.end(), t) != run.end()) return 0;
+    if (std::find(run.begin(), run.end(), t) != run.end()) {
+      // The table's path gives its items before one row (chosen so below),
+      // which settles this item too.
+      if (!skip_settled || it.collation != 0) return 0;
+      continue;
+    }
     run.push_back(t);
     per_table.push_back({it});
   }
-  std::vector<int32_t> chosen, direction;
+  std::vector<OrderPath> chosen;
   for (size_t r = 0; r < run.size(); ++r) {
-    const int32_t t = run[r];
-    std::vector<int32_t> row;
-    for (int32_t k = 0;; ++k) {
-      int32_t e = OptPathLookup(ctx, wa, t, k);
-      if (e < 0) break;
-      row.push_back(e);
-    }
-    // Each path's scan direction comes from its own leading column: paths
-    // of one table may keep that column in opposite orders, and a path read
-    // in another path's direction delivers the rows reversed.
-    std::vector<int32_t> dirs;
     const std::vector<OrderItem>& its = per_table[r];
-    for (size_t j = 0; j < its.size(); ++j) {
-      const int32_t column = W(ctx, its[j].column, EXN_COLUMN_ID);
-      std::vector<int32_t> kept, kept_dirs;
-      for (size_t i = 0; i < row.size(); ++i) {
-        const int32_t e = row[i];
-        const OptPathEntry& p = wa.paths[e];
-        if (p.key_count <= static_cast<int32_t>(j) || j >= 10 || p.kind == kPathStoredOrder ||
-            p.columns[j] != column || p.collation[j] != its[j].collation) {
-          continue;
-        }
-        const int32_t dir = its[j].descending == p.descending[j] ? 0 : 1;
-        if (j > 0 && dir != dirs[i]) continue;
-        kept.push_back(e);
-        kept_dirs.push_back(dir);
-      }
-      row = kept;
-      dirs = kept_dirs;
-      if (row.empty()) return 0;
-    }
     // A table the order passes on from must give each value of its items
     // one row: the rows of the tables inside it follow each of its rows,
-    // and two rows of equal items would repeat their order. So its path is
-    // a unique key wholly among the items, none of which can be null.
-    auto one_row = [&](const OptPathEntry& p) {
-      if (p.key_count > static_cast<int32_t>(its.size()) || p.key_count > 10) return false;
-      if (p.kind == kPathPrimary) return true;
-      if (!PathIsUnique(p) || p.kind == kPathStoredOrder) return false;
-      for (int32_t j = 0; j < p.key_count; ++j) {
-        if (W(ctx, its[static_cast<size_t>(j)].column, EXN_NULLABLE) != 0) return false;
-      }
-      return true;
-    };
-    int32_t pick = -1;
-    for (size_t i = 0; i < row.size(); ++i) {
-      const int32_t e = row[i];
-      if (r + 1 == run.size() || one_row(wa.paths[e])) {
-        pick = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    if (pick < 0) return 0;
-    chosen.push_back(row[static_cast<size_t>(pick)]);
-    direction.push_back(dirs[static_cast<size_t>(pick)]);
+    // and two rows of equal items would repeat their order. The first path
+    // whose key holds every item is taken, else the first shorter one.
+    const bool last = r + 1 == run.size();
+    OrderPath pick{-1, 0};
+    for (int32_t k = 0;; ++k) {
+      const int32_t e = OptPathLookup(ctx, wa, run[r], k);
+      if (e < 0) break;
+      const OptPathEntry& p = wa.paths[e];
+      const int32_t dir = PathDirection(ctx, p, its, skip_settled);
+      if (dir < 0 || (!last && !GivesOneRow(ctx, p, its))) continue;
+      const bool whole = p.key_count >= static_cast<int32_t>(its.size());
+      if (whole || pick.entry < 0) pick = {e, dir};
+      if (whole) break;
+    }
+    if (pick.entry < 0) return 0;
+    chosen.push_back(pick);
   }
   const int32_t query = wa.block[wa.level].query;
   const int32_t n = OptSetCount(wa.block[wa.level].tables.bytes);
@@ -241,8 +266,8 @@
     int32_t ref = wa.table[run[r]].ref;
     saved.push_back(W(ctx, ref, TRF_DIRECTION));
     saved_path.push_back(W(ctx, ref, TRF_PATH));
-    W(ctx, ref, TRF_PATH) = chosen[r];
-    W(ctx, ref, TRF_DIRECTION) = direction[r];
+    W(ctx, ref, TRF_PATH) = chosen[r].entry;
+    W(ctx, ref, TRF_DIRECTION) = chosen[r].direction;
   }
   float all_cost = 0.0f, all_rows = 0.0f;
   OptEvaluateOrder(ctx, wa, wa.level, plan->order.data(), plan->steps.data(),
